The Animator tests spell out what a freshly started animator looks like in four places, and each place checks a different subset. After a reactivation, nothing checks the previous state or the blend weight. The test with a parent and the one for an instantiated copy look at even less. A change to the defaults therefore means several updates, and a partial restart could go unnoticed. Please give these tests one shared definition of a fresh animator, and one shared way to switch the player off and on. Keep every existing check.

Four tests ask the same question: is this animator in the condition it has when it has just started? Each answers it with its own list. The start-up test checks the current state, the previous state, the blend weight and the `Happy` parameter. The reactivation test checks the current state, the normalized time, `Speed`, `Happy` and the `Jump` trigger. The parent test checks only state and time, and the copy test checks only the state before it runs any frames.

The cause is that the expectation has no home in the fixture, so each test carries whichever part its author had in mind. The lists overlap without agreeing. If the default state were renamed, four places would need the same correction. More importantly, a restart that resets only some fields could satisfy the shorter lists. The off-and-on switch of `go` is also written twice, and only one of the two places explains that no frame runs in between.

I want two small helpers in `AnimatorTest`, next to `Frames`. `Reactivate` switches `go` off and on and carries the remark about the missing frame. `ExpectFresh` takes an animator and checks the union of the existing lists: state `Move`, time zero, no previous state, full blend weight, `Speed` at zero, `Happy` true and `Jump` not set. I also include `StandTrigger`, because a fresh animator should have no trigger set, and checking one trigger but not the other would repeat the present unevenness.

The helper has to take the animator as a parameter rather than use the `anim` member, because two of the four callers check `dress` and `other`. A const reference is enough, since the functions it calls are all const members of `Animator`, and the function can be static because it needs nothing from the fixture. I considered a comparison against a newly created animator, but that would accept any wrong default that both animators share. Literal values state the contract directly. I also keep the two helpers separate, because the start-up and copy tests need the check without any reactivation.

Take a restart that returns to `Move` at time zero with `Speed` 0, `Happy` true and `Jump` cleared, but leaves the blend weight at 0.5. The present reactivation test passes, since none of its five checks reads `blendWeight`. With `ExpectFresh` the weight check compares 0.5 with 1.0 and fails. Similarly, if an instantiated copy arrived in `Move` with `Happy` false, the copy test passes today, because it looks at the state and later at the time only. The shared check fails on `GetBool("Happy")`.

The wider checks should hold with the engine as it is. `Rebind` is documented as going back to the default state at time 0 with default parameters, and as being what reactivation does. `Play` is documented as switching at once, so I expect no fade to be left over from the earlier `Play("Dance")` in the reactivation tests. For the copy, the later expectation of 0.5 after 30 frames already implies a start at about zero, so the exact zero only states this earlier and more strictly.

One cost of a shared check is that a failure is reported at a line inside the helper instead of in the test. Each of the four tests calls it only once, so the test name in the output is enough to find the caller, and I see no need for extra trace text. The checks are non-fatal `EXPECT` macros, so one run still shows all the fields that are wrong.

What is specific to a test stays in that test: the two `HasState` checks at start-up, playing `Dance` right after the restart, and the copy's shared controller and its progress after 30 frames. The parent test does not set parameters on `dress` just before the switch, so there the added parameter checks mainly guard against unexpected values; the reactivation test remains the one that proves changed parameters are reset. The remark about disabling only the component also stays there, since it explains that test's purpose.

@@ -44,6 +44,25 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app->Step(kDt);
   }
+  // Switches the player off and on again. No frame runs between the two calls, so a restart must
+  // come from the activation change itself.
+  void Reactivate() {
+    go->SetActive(false);
+    go->SetActive(true);
+  }
+  // What an animator on BodyController shows before its first frame and right after a restart: the
+  // default state at time zero, no fade running, default parameters and no trigger set.
+  static void ExpectFresh(const Animator& a) {
+    EXPECT_EQ(a.currentState(), "Move");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
+    EXPECT_EQ(a.previousState(), "");
+    // Full weight on the current state is the resting value outside a transition.
+    EXPECT_FLOAT_EQ(a.blendWeight(), 1.0f);
+    EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0.0f);
+    EXPECT_TRUE(a.GetBool("Happy"));
+    EXPECT_FALSE(a.IsTriggerSet("StandTrigger"));
+    EXPECT_FALSE(a.IsTriggerSet("Jump"));
+  }
   GameObject* go;
   Animator* anim;
 };
@@ -66,11 +85,7 @@
 }
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateWithDefaultParameters) {
-  EXPECT_EQ(anim->currentState(), "Move");
-  EXPECT_EQ(anim->previousState(), "");
-  // Full weight on the current state is the resting value outside a transition.
-  EXPECT_FLOAT_EQ(anim->blendWeight(), 1.0f);
-  EXPECT_TRUE(anim->GetBool("Happy"));
+  ExpectFresh(*anim);
   EXPECT_TRUE(anim->HasState("Dance"));
   EXPECT_FALSE(anim->HasState("Fly"));
 }
@@ -223,16 +238,10 @@
   anim->SetBool("Happy", false);
   anim->SetTrigger("Jump");
   Frames(30);
-  // No frame runs between the two calls, so the restart must come from the activation change
-  // itself. State, time, parameters and triggers all return to their defaults, unlike after
-  // disabling just the component.
-  go->SetActive(false);
-  go->SetActive(true);
-  EXPECT_EQ(anim->currentState(), "Move");
-  EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f);
-  EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 0.0f);
-  EXPECT_TRUE(anim->GetBool("Happy"));
-  EXPECT_FALSE(anim->IsTriggerSet("Jump"));
+  // State, time, parameters and triggers all return to their defaults, unlike after disabling just
+  // the component.
+  Reactivate();
+  ExpectFresh(*anim);
   // Playing right after the restart (what outfit refreshes do) works at once.
   anim->Play("Dance");
   EXPECT_EQ(anim->currentState(), "Dance");
@@ -245,10 +254,8 @@
   // was switched off and on.
   dress->Play("Dance");
   Frames(10);
-  go->SetActive(false);
-  go->SetActive(true);
-  EXPECT_EQ(dress->currentState(), "Move");
-  EXPECT_FLOAT_EQ(dress->normalizedTime(), 0.0f);
+  Reactivate();
+  ExpectFresh(*dress);
 }
 
 // Set by a behaviour's Update: the animator sees it in the same frame whatever the component order.
@@ -309,7 +316,7 @@
   Animator* other = copy->GetComponent<Animator>();
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->controller(), anim->controller());
-  EXPECT_EQ(other->currentState(), "Move");
+  ExpectFresh(*other);
   Frames(30);
   EXPECT_NEAR(other->normalizedTime(), 0.5f, 1e-3f);
 }
